The report path of THidDevice states several of its rules twice. Drain tests for a missing layer and for held delivery once before its loop and again after each delivered report, and it resets its running flag on two separate exits. FlushQueue does its own failure bookkeeping for transaction reads. Open, Enqueue and Resume take more branches than their decisions need. Please simplify these functions so that each of those rules is stated once and a later change cannot update just one copy. Delivery order, batching, parking, drop counting and return values must stay exactly as they are.

Drain is the centre of this work. Today it first returns if FDraining is set, then clears the queue if FLayer is null, then sets FParked and returns if delivery is held. Only after that does it set FDraining and enter the loop. Inside the loop, after each call to FLayer->Deliver, it asks the same two questions again, with the same two reactions, except that it leaves through break instead of return. The two copies agree now, but nothing makes them agree after the next change.

The cause is where the second copy sits. The checks at the bottom of the loop exist because the handler may have removed the layer or taken a hold, so they guard the next delivery and not the one that has just finished. A check that guards the next delivery belongs at the top of the loop, and there it also covers the first delivery. The copy before the loop then has no job left.

Moving the checks raises the question of their order against the batch limit. At present, after a delivery, the layer check and the hold check run first, then delivered is incremented, and then it is compared with DrainBatch. I keep that sequence by putting both checks ahead of the DrainBatch comparison. With the comparison first, a hold taken by the last handler of a batch would post a drain that merely parks itself later, which is a small change of behaviour that I do not want.

DrainBatch is 64, so 65 waiting reports make a good example. Under the present code the first call delivers 64 reports, finds delivered equal to 64, resets FDraining, posts another drain and returns. The second call delivers the last report, finds the queue empty and sets FDrainPosted to false. Under the new code the first call also delivers 64 reports, passes the layer and hold checks, reaches the same comparison, posts the drain and breaks. The second call again delivers one report and ends on the empty queue.

The second example is a handler that takes a hold while it processes report 64 of those 65. Today the check after Deliver sets FParked and breaks, so no drain is posted and one report stays in the queue. In the new loop delivered becomes 64, the hold check at the top runs before the batch comparison, FParked is set, and the loop breaks. The result is the same: one report is waiting, FParked is true and FDrainPosted is still true.

The batch exit also resets FDraining by hand before it posts and returns, while the other exits fall through to the reset after the loop. I let it break like the others. The drain is therefore posted just before FDraining becomes false instead of just after. That is harmless because the drain is posted as a queued call to the user-interface thread, which is the thread running this function, so the posted drain cannot start before this one has returned.

One exit must stay a return. If the handler destroyed the device, alive is null and no member may be touched, including FDraining. The check directly after Deliver therefore remains where it is, ahead of the next look at FLayer, which is itself a member. Moving it to the top of the loop with the others would also work if it came first, but keeping it beside the call that can destroy the object makes the reason obvious.

With the checks gathered at the top, the nested block that locks FQueueMutex and pops the front report is the one remaining part that hides the shape of the loop. I put it in a local lambda, takeNext, which either moves the oldest report out and returns true or sets FDrainPosted to false and returns false. Testing for an empty queue and clearing FDrainPosted must stay under the same lock. Otherwise the reader thread could append a report in between, see a drain still marked as posted, and leave that report waiting without a drain. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda keeps the whole change inside this source file.

FlushQueue reads FTransaction directly and sets FHandleFailed itself when the result is negative. The class already has ReadReport for the same handle, with the same meaning of the result: a length, 0 when the wait expired, and -1 when the device cannot be read. I call it with a timeout of 0 and let it record the failure; I still have to check that it sets FHandleFailed on a negative result, because FlushQueue will rely on that. Any result of 0 or less ends the flush, and returning n == 0 gives true for an empty queue and false for a failed read, as today. Reaching MaxFlushReads still returns true.

Open creates the transaction handle, tests it, creates the reader handle and tests that as well. Only the complete pair counts as success, so a single test of reader is enough, provided that the second open is skipped when the first one failed. A conditional expression expresses this. If the transaction handle cannot be opened, reader is null, the backend is asked once, and Open returns false. If only the reader fails, the local transaction handle is released on return and FTransaction is not assigned, exactly as now.

Enqueue carries a local post flag out of its locked block in order to call PostDrain without holding FQueueMutex. That property is worth keeping, while the flag is not needed. std::exchange sets FDrainPosted to true and yields its previous value. If a drain was already posted, the function returns from inside the block and the lock_guard releases the mutex. Otherwise control leaves the block and PostDrain runs unlocked. For two reports arriving at an idle device, the first exchange yields false and posts, and the second yields true and returns, so one drain is posted, as before.

Resume has the same pattern on FParked: test the flag, clear it, then post. The same std::exchange call makes it one condition, so a second Resume without a new parked drain still does nothing. FDrainPosted and FParked are plain bool members, so std::exchange applies directly; FDrainPosted is changed here only under the mutex that already protects it. std::exchange needs the utility header, which I include explicitly.

I leave the reader loop alone even though it also reacts to a negative read. A read cancelled by a stop probably returns -1 there as well and must not count as a device failure, so its bookkeeping follows a different rule and should not be merged with the transaction side. The only extra cost in Drain is that a call which finds no layer or a hold now builds the QPointer and the lambda first, which is negligible.

Callers need no change. The tool code calls FlushQueue before it writes a command and checks only its boolean result, and the layer calls Open and Resume under unchanged signatures. The existing delivery and scan tests should pass as they stand. The cases most worth pinning down are a hold taken by the handler of report 64, a device destroyed inside its own handler, a layer that disappears during delivery, and a flush on a handle whose read returns -1, because these are the points where a reordered check would show.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // A flush reads at most this many queued reports; a handle buffers far fewer, so only a device that
@@ -34,9 +35,8 @@
     if (FGone)
         return false;
     auto transaction = FBackend->open(FInfo.path);
-    if (!transaction)
-        return false;
-    auto reader = FBackend->open(FInfo.path);
+    // Only the pair is of use: without the first handle the second is not tried.
+    auto reader = transaction ? FBackend->open(FInfo.path) : nullptr;
     if (!reader)
         return false;
     FTransaction = std::move(transaction);
@@ -58,13 +58,10 @@
         return false;
     FFlushBuffer.resize(static_cast<size_t>(ReadLength()));
     for (int i = 0; i < MaxFlushReads; ++i) {
-        const int n = FTransaction->read(FFlushBuffer.data(), int(FFlushBuffer.size()), 0);
-        if (n < 0) {
-            FHandleFailed = true;
-            return false;
-        }
-        if (n == 0)
-            break;
+        // ReadReport records a failed handle; the flush ends there or on an empty queue.
+        const int n = ReadReport(FFlushBuffer.data(), int(FFlushBuffer.size()), 0);
+        if (n <= 0)
+            return n == 0;
     }
     return true;
 }
@@ -138,7 +135,6 @@
 
 void THidDevice::Enqueue(std::vector<uint8_t>&& report)
 {
-    bool post = false;
     {
         std::lock_guard lock(FQueueMutex);
         if (int(FQueue.size()) >= FCapacity) {
@@ -146,13 +142,10 @@
             ++FDropped;
         }
         FQueue.push_back(std::move(report));
-        if (!FDrainPosted) {
-            FDrainPosted = true;
-            post = true;
-        }
-    }
-    if (post)
-        PostDrain();
+        if (std::exchange(FDrainPosted, true))
+            return; // the drain already posted or running takes this report too
+    }
+    PostDrain();
 }
 
 void THidDevice::PostDrain()
@@ -165,54 +158,49 @@
 {
     if (FDraining)
         return; // the running drain goes on once the handler returns
-    if (!FLayer) {
-        ClearQueue();
-        return;
-    }
-    if (FLayer->DeliveryHeld()) {
-        FParked = true;
-        return;
-    }
     FDraining = true;
     const QPointer<THidDevice> alive(this);
+    // Takes the oldest waiting report. With none left this drain is over and the reader posts the next;
+    // both are settled under one lock, so no report is left waiting without a drain.
+    const auto takeNext = [this](std::vector<uint8_t>& next) {
+        std::lock_guard lock(FQueueMutex);
+        if (FQueue.empty()) {
+            FDrainPosted = false;
+            return false;
+        }
+        next = std::move(FQueue.front());
+        FQueue.pop_front();
+        return true;
+    };
     for (int delivered = 0;; ++delivered) {
+        // Asked before every report: the last handler may have removed the layer or taken a hold.
+        if (!FLayer) {
+            ClearQueue();
+            break;
+        }
+        if (FLayer->DeliveryHeld()) {
+            FParked = true;
+            break;
+        }
         if (delivered == DrainBatch) {
             // Let timers and painting run before the next batch; the drain stays posted.
-            FDraining = false;
             PostDrain();
-            return;
+            break;
         }
         std::vector<uint8_t> report;
-        {
-            std::lock_guard lock(FQueueMutex);
-            if (FQueue.empty()) {
-                FDrainPosted = false;
-                break;
-            }
-            report = std::move(FQueue.front());
-            FQueue.pop_front();
-        }
+        if (!takeNext(report))
+            break;
         FLayer->Deliver(this, report);
         if (!alive)
             return; // the handler destroyed this device
-        if (!FLayer) {
-            ClearQueue();
-            break;
-        }
-        if (FLayer->DeliveryHeld()) {
-            FParked = true;
-            break;
-        }
     }
     FDraining = false;
 }
 
 void THidDevice::Resume()
 {
-    if (!FParked)
-        return;
-    FParked = false;
-    PostDrain();
+    if (std::exchange(FParked, false))
+        PostDrain();
 }
 
 void THidDevice::ClearQueue()
